RawInflater::Next repeats the same 32-bit size clamp for its input and its output, mixed with casts and manual pointer arithmetic. State the ISA-L limit in one place and make both hand-overs read alike, with unchanged results, so the limit is easy to check.

ISA-L counts available bytes in 32-bit fields, while the spans given to RawInflater may be longer. Next handles this twice by hand. For input it computes compressed_.size() - given_, clamps that with std::min<uint64_t> and casts it into take, then builds the pointer separately from compressed_.data() + given_. For output it clamps out.size() with std::min<size_t> and casts it into room. Both expressions carry the same rule in slightly different spelling, and only the input side has a comment explaining it.

I want one small helper in the anonymous namespace that returns the front of a span, at most UINT32_MAX bytes long. A helper returning only a uint32_t count would remove the duplicated clamp, but the input pointer and its length would still be derived separately from given_. With a span, compressed_.subspan(given_) expresses what is left, and pointer and length come from the same object. The helper has to be a template over the element type, because the input is const uint8_t and the output is mutable. The const_cast stays, since next_in is assigned a non-const pointer. The casts to uint32_t also stay, but they now sit directly at the avail_in and avail_out assignments, where the value is already known to fit.

For a 5 GiB input, which is 5368709120 bytes, the present lines set avail_in to 4294967295 on the first load and to the remaining 1073741825 on the second. The new lines give the same two loads, because given_ advances by the size of the front span. For an output buffer of 262144 bytes, avail_out is 262144 both before and after. If ISA-L leaves 262000 of them unused, produced is 144 either way.

The subspan call is safe because the surrounding condition requires given_ < compressed_.size(). Since out is passed by value, narrowing it inside Next does not affect the caller's span, and produced must then be computed from the narrowed size. The clamp on consumed_ deals with a different matter, avail_in wrapping on damaged streams, so I leave it alone. Existing tests of complete, truncated and damaged streams should pin the ordinary behaviour; a test crossing the 32-bit limit would need more than 4 GiB of input, so I would check that part by reading the helper.

@@ -15,6 +15,12 @@
 // does so with a temporary object. Begin must come before Next, because the span and counts carry
 // over between calls.
 constexpr size_t kInflatePiece = 256 * 1024;
+
+// The front of `bytes` that ISA-L can take at once: its avail_in and avail_out are 32 bits wide.
+template <typename Byte>
+std::span<Byte> FrontForIsal(std::span<Byte> bytes) {
+  return bytes.first(std::min<size_t>(bytes.size(), UINT32_MAX));
+}
 }  // namespace
 
 struct RawInflater::Stream {
@@ -42,21 +48,20 @@
 RawInflater::Step RawInflater::Next(std::span<uint8_t> out, size_t& produced) {
   inflate_state& state = stream_->state;
   if (state.avail_in == 0 && given_ < compressed_.size()) {
-    // avail_in is 32 bits wide, so a 5 GiB input goes in as UINT32_MAX bytes first and the rest
-    // once those are used up.
-    const auto take = static_cast<uint32_t>(std::min<uint64_t>(compressed_.size() - given_, UINT32_MAX));
-    state.next_in = const_cast<uint8_t*>(compressed_.data() + given_);
-    state.avail_in = take;
-    given_ += take;
+    // A 5 GiB input goes in as UINT32_MAX bytes first and the rest once those are used up.
+    const std::span<const uint8_t> input = FrontForIsal(compressed_.subspan(given_));
+    state.next_in = const_cast<uint8_t*>(input.data());
+    state.avail_in = static_cast<uint32_t>(input.size());
+    given_ += input.size();
   }
-  const auto room = static_cast<uint32_t>(std::min<size_t>(out.size(), UINT32_MAX));
+  out = FrontForIsal(out);
   state.next_out = out.data();
-  state.avail_out = room;
+  state.avail_out = static_cast<uint32_t>(out.size());
   const int status = isal_inflate(&state);
   // ISA-L hands read-ahead bytes back when it stops, and on some damaged
   // streams more than it took (avail_in wraps): count no less than none.
   consumed_ = given_ - std::min<uint64_t>(state.avail_in, given_);
-  produced = room - state.avail_out;
+  produced = out.size() - state.avail_out;
   total_ += produced;
   if (status < 0 || total_ > expected_) return Step::Failed;
   if (state.block_state == ISAL_BLOCK_FINISH) return total_ == expected_ ? Step::End : Step::Short;
